The dialog template tests barely check the items that the parser returns. No test looks at an item's y or height, and the item writer hard-codes both, so a parser that mixed up neighbouring fields could still pass. The classic layout is tested with a single item, so nothing shows that a second one is found. The truncation test covers only the extended layout and accepts a result that loses a complete first item. Please have the tests verify every item field in both layouts, and the exact item count at every cut length in both layouts.

The parser's result is mostly its item list, and the item list is what these tests check least. In the extended test, the first item is checked for id and x, the second for x, width and extended style, and the third for id and style. No item has its y or height checked. The classic test looks only at the id and width of its one item.

Part of the cause is the item writer. ExtendedItem takes id, x and width as parameters, but it writes y as 5, height as 11, the style as 0x5001000B and the extended style as 0x20 for every item. A test cannot choose distinct values for those fields, so checking them would prove little. The first extended item even has width 11 and height 11, so a parser that swapped the two would give the right numbers for it.

The header already offers the right type for this. DialogTemplateItem holds x, y, width, height, id, style and extendedStyle, which is everything the parser reports about an item. If the writer takes one of these, a test can state an item once, write it into the template and compare the parsed result with the same value. The alternative is to append more integer parameters to ExtendedItem, but a call with seven bare numbers plus a class name and a byte count is hard to read, and each test would still repeat the numbers in its checks.

Using one value for both writing and comparing raises the question of whether a mistake could cancel itself out. It does not, because the writer places each named field at a fixed position in the byte layout, and the parser has to put it back under the same name. If the parser exchanged y and height, the second extended item would come back with y 12 and height -7 instead of y -7 and height 12, and both comparisons would fail. With the present checks, the same mistake goes unnoticed.

The four geometry values are 16-bit and signed in DialogTemplateItem, while U16 takes an unsigned value. Both layouts store them in the same order, so I put the conversion in one method of TemplateBytes, Geometry, and let both item writers chain it. This matters for negative coordinates: -3 is written as 0xFFFD and has to come back as -3. The extended test already does that for x, and a y of -7 covers the other coordinate in the same way.

The comparison belongs in a helper that checks the item count first and then all seven fields of each item. The count has to be a fatal check, because the loop indexes parsed.items by position in the expected list. A fatal assertion in a helper only returns from that helper, which is enough here, since the loop is the only code that would read a missing item. Each field check prints the item's index, because a failing line inside a shared loop would otherwise not say which item is wrong.

In the extended test I keep the values that the present checks pin: ids 1007 and 0x12345, x values 154 and -3, width 164, extended style 0x20 on the second item and style 0x5001000B on the third. They now sit in the item list instead of in separate checks, so nothing that was verified is lost. Styles and extended styles now differ from item to item, so a style taken from the wrong record shows up. The 6 extra bytes and the string class name on the second item stay, since they are what makes finding the third item meaningful.

The classic layout needs its own writer, because its items differ in two ways that matter: style comes before extended style, and the id has 16 bits. The present test writes that record by hand. Once a second item and a truncation case are needed, a ClassicItem helper is worth having. It narrows the id to 16 bits, so its comment says that the id must fit, and the ids 1 and 2 used here do.

The second classic item tests more than a loop count. ClassicItem writes 8 bytes of styles, 8 of geometry, 2 of id, 4 for the button ordinal, 6 for the title OK with its terminator, and 2 for the zero extra count, which makes 30 bytes. Since an item starts on a 4-byte boundary, the next one begins after 2 padding bytes. A parser that forgot to align in the classic layout could pass the present one-item test as long as the first item happened to start aligned. With two items, it would read the second record from the padding, run out of data before its extra count and fail on the item count.

The truncation test has a different weakness. It checks correctly that a prefix parses exactly when it reaches headerEnd, but afterwards it asks only for fewer than 2 items. That accepts an empty list even for a prefix that contains all of the first item. The header of the parser says that items that do not fit are left out, which also means that an item that does fit is kept. The exact expectation is therefore 1 item once the prefix reaches the end of the first record, and 0 before that.

The boundary at the end of the first item deserves care, because it lies before the padding. A prefix that ends exactly there holds the whole record, and the missing padding belongs to nobody's fields, so I measure firstItemEnd before the second item is written. One byte less cuts the extra count, and the item must be absent. The present check already demands this for the second item, because the longest prefix lacks only its last byte and may not yield 2 items.

The classic truncation case gives concrete numbers. Its fixed header takes 18 bytes, the empty menu, class and title take 6, the point size takes 2, and the face Segoe UI with its terminator takes 18, so headerEnd is 44. The first item then runs from 44 to 74, and the second from 76 to 106. A cut at 43 must be refused, cuts from 44 to 73 must parse with no items, and cuts from 74 to 105 must give one. The present tests never cut classic data at all, and under the present bound an extended prefix at the corresponding point could come back empty without a failure.

To run both layouts through the same loop, I turn the body of the present truncation test into a function that receives the bytes and the two end offsets. The copy of exactly the prefix length stays, because it is what lets a sanitizer notice an overread. Building the bytes moves into two tests, one per layout, so a failure names the layout directly. The check that null data of length 0 is refused stays with the extended one.

All of these expectations follow from the documented behaviour: items come in template order, those that do not fit are left out, and the parse fails only when the header or font is incomplete. I have not run the stronger checks yet, so the classic cuts are the ones to watch first. The item lists use brace initialisation of a struct with default member values, which needs C++14. The project probably builds with at least that, but the setting should be confirmed.

@@ -2,10 +2,10 @@
  * Checks ParseDialogTemplate against bytes written by TemplateBytes in the resource compiler's
  * little-endian layout, both extended (DLGTEMPLATEEX) and classic. ExtendedHeader writes the fixed
  * extended header, and each test appends the menu, class, title and font fields and then
- * ExtendedItem records, which are aligned to 4 bytes. Parse expects the parse to succeed. The
- * tests cover font fields, item order past string class names and extra item bytes, the default
- * font when the style lacks the 0x40 set-font bit, the classic layout, and input cut short at
- * every byte.
+ * ExtendedItem or ClassicItem records, which are aligned to 4 bytes. Parse expects the parse to
+ * succeed, and ExpectItems compares every field of every item. The tests cover font fields, item
+ * order past string class names and extra item bytes, the default font when the style lacks the
+ * 0x40 set-font bit, the classic layout, and input cut short at every byte in both layouts.
  */
 #include "Common/DialogLayout/DialogTemplate.h"
 
@@ -37,6 +37,13 @@
   TemplateBytes& Text(const std::u16string& text) {
     for (char16_t unit : text) U16(unit);
     return U16(0);
+  }
+  // Writes x, y, width and height as four 16-bit values, the order both layouts use.
+  TemplateBytes& Geometry(const DialogTemplateItem& item) {
+    for (std::int16_t value : {item.x, item.y, item.width, item.height}) {
+      U16(static_cast<std::uint16_t>(value));
+    }
+    return *this;
   }
   TemplateBytes& Align() {
     while (m_bytes.size() % 4) m_bytes.push_back(0);
@@ -58,13 +65,12 @@
   return bytes;
 }
 
-// Writes one extended item: help id 0, extended style 0x20, a fixed style, then x, y 5, width,
-// height 11 and a 32-bit id. An empty className writes the 0xFFFF, 0x0080 ordinal for a button
-// instead of a name. The title is always "Website", and extraBytes bytes of 0xAB follow the count.
-void ExtendedItem(TemplateBytes& bytes, std::uint32_t id, std::int16_t x, std::int16_t width,
+// Writes one extended item: help id 0, extended style, style, geometry and a 32-bit id. An empty
+// className writes the 0xFFFF, 0x0080 ordinal for a button instead of a name. The title is always
+// "Website", and extraBytes bytes of 0xAB follow the count.
+void ExtendedItem(TemplateBytes& bytes, const DialogTemplateItem& item,
                   const std::u16string& className, std::uint16_t extraBytes = 0) {
-  bytes.Align().U32(0).U32(0x20).U32(0x5001000B);
-  bytes.U16(static_cast<std::uint16_t>(x)).U16(5).U16(static_cast<std::uint16_t>(width)).U16(11).U32(id);
+  bytes.Align().U32(0).U32(item.extendedStyle).U32(item.style).Geometry(item).U32(item.id);
   if (className.empty()) {
     bytes.U16(0xFFFF).U16(0x0080);
   } else {
@@ -72,6 +78,14 @@
   }
   bytes.Text(u"Website").U16(extraBytes);
   for (std::uint16_t i = 0; i < extraBytes; ++i) bytes.U8(0xAB);
+}
+
+// Writes one classic item: style before extended style, geometry and a 16-bit id, which item.id
+// must fit. It is always a button titled "OK" without extra bytes.
+void ClassicItem(TemplateBytes& bytes, const DialogTemplateItem& item) {
+  bytes.Align().U32(item.style).U32(item.extendedStyle).Geometry(item);
+  bytes.U16(static_cast<std::uint16_t>(item.id));
+  bytes.U16(0xFFFF).U16(0x0080).Text(u"OK").U16(0);
 }
 
 // A failed parse is reported as a test failure, but the partly filled template is still returned.
@@ -81,15 +95,36 @@
   return parsed;
 }
 
+// Compares the item count and then every field of each item, in template order.
+void ExpectItems(const DialogTemplate& parsed, const std::vector<DialogTemplateItem>& expected) {
+  ASSERT_EQ(parsed.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DialogTemplateItem& item = parsed.items[i];
+    EXPECT_EQ(item.x, expected[i].x) << i;
+    EXPECT_EQ(item.y, expected[i].y) << i;
+    EXPECT_EQ(item.width, expected[i].width) << i;
+    EXPECT_EQ(item.height, expected[i].height) << i;
+    EXPECT_EQ(item.id, expected[i].id) << i;
+    EXPECT_EQ(item.style, expected[i].style) << i;
+    EXPECT_EQ(item.extendedStyle, expected[i].extendedStyle) << i;
+  }
+}
+
 TEST(DialogTemplateTest, ExtendedTemplateGivesFontSizesAndItemsInOrder) {
   TemplateBytes bytes = ExtendedHeader(0x82000048, 3);
   bytes.U16(0).U16(0).U16(0);  // no menu, no class, no title
   // Point size 8, weight 0, italic 0, charset 1, face.
   bytes.U16(8).U16(0).U8(0).U8(1).Text(u"MS Shell Dlg");
-  ExtendedItem(bytes, 1007, 154, 11, u"");
-  // The -3 checks that the x value is read as a signed 16-bit number.
-  ExtendedItem(bytes, 1013, -3, 164, u"RichEdit20W", 6);
-  ExtendedItem(bytes, 0x12345, 78, 24, u"");
+  // x, y, width, height, id, style, extended style. The -3 and -7 check that x and y are read as
+  // signed 16-bit numbers.
+  const std::vector<DialogTemplateItem> items = {
+      {154, 5, 11, 9, 1007, 0x50030000, 0x4},
+      {-3, -7, 164, 12, 1013, 0x50810080, 0x20},
+      {78, 31, 24, 14, 0x12345, 0x5001000B, 0x200},
+  };
+  ExtendedItem(bytes, items[0], u"");
+  ExtendedItem(bytes, items[1], u"RichEdit20W", 6);
+  ExtendedItem(bytes, items[2], u"");
 
   const DialogTemplate parsed = Parse(bytes);
   EXPECT_TRUE(parsed.extended);
@@ -102,15 +137,8 @@
   EXPECT_EQ(parsed.font.weight, 0);
   EXPECT_FALSE(parsed.font.italic);
   EXPECT_EQ(parsed.font.face, L"MS Shell Dlg");
-  ASSERT_EQ(parsed.items.size(), 3u);
-  EXPECT_EQ(parsed.items[0].id, 1007u);
-  EXPECT_EQ(parsed.items[0].x, 154);
-  EXPECT_EQ(parsed.items[1].x, -3);
-  EXPECT_EQ(parsed.items[1].width, 164);
-  EXPECT_EQ(parsed.items[1].extendedStyle, 0x20u);
-  // Found past a string class name and extra bytes of the item before.
-  EXPECT_EQ(parsed.items[2].id, 0x12345u);
-  EXPECT_EQ(parsed.items[2].style, 0x5001000Bu);
+  // The third item is found past a string class name and extra bytes of the item before.
+  ExpectItems(parsed, items);
 }
 
 TEST(DialogTemplateTest, MenuClassAndTitleFieldsOfEveryFormAreSkipped) {
@@ -143,36 +171,34 @@
 
 TEST(DialogTemplateTest, ClassicTemplateIsReadWithItsOwnLayout) {
   TemplateBytes bytes;
-  // Classic header: style, extended style, one item, x 0, y 0, width 120, height 60.
-  bytes.U32(0x80000040).U32(0x100).U16(1).U16(0).U16(0).U16(120).U16(60);
+  // Classic header: style, extended style, two items, x 0, y 0, width 120, height 60.
+  bytes.U32(0x80000040).U32(0x100).U16(2).U16(0).U16(0).U16(120).U16(60);
   bytes.U16(0).U16(0).U16(0).U16(9).Text(u"Segoe UI");
-  // A classic item has style before extended style and a 16-bit id; here the id is 1 at 4,6, size
-  // 50 by 14.
-  bytes.Align().U32(0x50010000).U32(0).U16(4).U16(6).U16(50).U16(14).U16(1);
-  bytes.U16(0xFFFF).U16(0x0080).Text(u"OK").U16(0);
+  // x, y, width, height, id, style, extended style. A classic item takes 30 bytes here, so the
+  // second one is found only past 2 bytes of padding.
+  const std::vector<DialogTemplateItem> items = {
+      {4, 6, 50, 14, 1, 0x50010000, 0},
+      {-8, 26, 70, 15, 2, 0x50030001, 0x20},
+  };
+  for (const DialogTemplateItem& item : items) ClassicItem(bytes, item);
 
   const DialogTemplate parsed = Parse(bytes);
   EXPECT_FALSE(parsed.extended);
   EXPECT_EQ(parsed.style, 0x80000040u);
   EXPECT_EQ(parsed.extendedStyle, 0x100u);
   EXPECT_EQ(parsed.width, 120);
+  EXPECT_EQ(parsed.height, 60);
   EXPECT_EQ(parsed.font.pointSize, 9);
   EXPECT_EQ(parsed.font.weight, 0);
   EXPECT_EQ(parsed.font.face, L"Segoe UI");
-  ASSERT_EQ(parsed.items.size(), 1u);
-  EXPECT_EQ(parsed.items[0].id, 1u);
-  EXPECT_EQ(parsed.items[0].width, 50);
-}
-
-// Every prefix shorter than the whole template must parse exactly when it holds the complete
-// header and font. Such a prefix then yields fewer than 2 items, because the second item is always
+  ExpectItems(parsed, items);
+}
+
+// Parses every prefix shorter than the whole template, which must hold two items. A prefix must
+// parse exactly when it holds the complete header and font, which end at headerEnd. It must then
+// yield the first item exactly when it reaches firstItemEnd, and never the second, which is always
 // cut.
-TEST(DialogTemplateTest, TruncatedDataNeverReadsPastTheEnd) {
-  TemplateBytes bytes = ExtendedHeader(0x82000048, 2);
-  bytes.U16(0).U16(0).U16(0).U16(8).U16(0).U8(0).U8(1).Text(u"MS Shell Dlg");
-  const std::size_t headerEnd = bytes.Bytes().size();
-  ExtendedItem(bytes, 1007, 154, 11, u"");
-  ExtendedItem(bytes, 1008, 168, 11, u"");
+void ExpectCuts(const TemplateBytes& bytes, std::size_t headerEnd, std::size_t firstItemEnd) {
   const std::vector<std::uint8_t>& all = bytes.Bytes();
 
   for (std::size_t size = 0; size < all.size(); ++size) {
@@ -182,9 +208,32 @@
     const bool ok = ParseDialogTemplate(cut.data(), cut.size(), &parsed);
     EXPECT_EQ(ok, size >= headerEnd) << size;
     if (ok) {
-      EXPECT_LT(parsed.items.size(), 2u) << size;
+      EXPECT_EQ(parsed.items.size(), size >= firstItemEnd ? 1u : 0u) << size;
     }
   }
+}
+
+TEST(DialogTemplateTest, TruncatedClassicDataNeverReadsPastTheEnd) {
+  TemplateBytes bytes;
+  bytes.U32(0x80000040).U32(0x100).U16(2).U16(0).U16(0).U16(120).U16(60);
+  bytes.U16(0).U16(0).U16(0).U16(9).Text(u"Segoe UI");
+  const std::size_t headerEnd = bytes.Bytes().size();
+  ClassicItem(bytes, {4, 6, 50, 14, 1, 0x50010000, 0});
+  // Taken before the padding that the second item writes first.
+  const std::size_t firstItemEnd = bytes.Bytes().size();
+  ClassicItem(bytes, {4, 26, 50, 14, 2, 0x50010000, 0});
+  ExpectCuts(bytes, headerEnd, firstItemEnd);
+}
+
+TEST(DialogTemplateTest, TruncatedDataNeverReadsPastTheEnd) {
+  TemplateBytes bytes = ExtendedHeader(0x82000048, 2);
+  bytes.U16(0).U16(0).U16(0).U16(8).U16(0).U8(0).U8(1).Text(u"MS Shell Dlg");
+  const std::size_t headerEnd = bytes.Bytes().size();
+  ExtendedItem(bytes, {154, 5, 11, 11, 1007, 0x5001000B, 0x20}, u"");
+  const std::size_t firstItemEnd = bytes.Bytes().size();
+  ExtendedItem(bytes, {168, 5, 11, 11, 1008, 0x5001000B, 0x20}, u"");
+  ExpectCuts(bytes, headerEnd, firstItemEnd);
+
   DialogTemplate parsed;
   // Null data of length 0 is refused.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, &parsed));
